The sprite benchmarks measure a single kind of frame: 2,000 sprites that the sprite batch can join into one run of one colour. That is its best case. The sprite batch handles a run of mixed colours differently, and it must start a new draw whenever the blending mode changes. The benchmarks measure neither cost. Please add submission and whole-frame measurements for sprites that each have their own colour, and for sprites whose blending mode changes every 1, 10 or 100 sprites in draw order. The existing benchmarks must keep their names and measure the same scene as before.

The existing submission benchmark builds the shared SpriteScene, tells RunSubmitFrames whether the scene has a space and reports 2,000 sprites. The whole-frame benchmark draws the same scene with the sprite batch enabled and then with it disabled, and reports the ratio of the two as x_one_draw_each. Neither has any way to say how the sprites should differ from one another, so both answer the question for one scene content only.

That content is probably the easiest one the batch can get. A Renderable starts with a white modulation colour and alpha blending, and as far as I know the scene only adds model, program, texture and transform. SpriteBatch keeps one twin program for runs of a single colour and another that takes the colour per instance, and it ends a run when the blend state changes. The present numbers therefore probably cover the single-colour twin and one long run.

Two variations follow from that. In the first, every sprite has its own colour, which keeps the run whole but moves the colour into the instance data. In the second, the blending mode alternates after a fixed number of sprites, which leaves the colours alone but cuts the frame into many short runs. I keep the two separate, because a scene that mixes both could not show which one costs the time.

Building a second scene per variation looks natural with BuiltOnce, but it would spoil the measurements. Graphics::RenderCameras draws every enabled camera of every enabled space, and a BuiltOnce scene lives until the process ends. After a second scene is built, each pass would submit 4,000 sprites, and the existing benchmarks would change depending on which others ran before them. So I keep the one scene and change its sprites temporarily.

The temporary change has to be undone reliably. LookScope stores each sprite's colour and blending mode in its constructor and writes them back in its destructor. Saving the real values is better than assigning white and alpha blending afterwards, because it does not depend on what the scene or the Renderable constructor chose. The destructor also runs on any return, so the next benchmark finds the scene as it was.

The blending mode has to alternate in draw order, not in creation order. The sprites lie at scattered depths, so alternating by creation index would give runs of random length. Graphics keeps each space's opaque list in ascending depth and draws it in that order, so LookScope walks mOpaqueRenderables for the scene's space and counts places there. Neither colour nor blending mode affects the depth, so the order stays valid while they are changed.

With a run length of 10, places 0 to 9 get place / 10 % 2 equal to 0 and use alpha blending, places 10 to 19 get 1 and use additive blending, and place 20 returns to alpha. For 2,000 sprites that makes 200 runs, so I expect about 200 draw calls. Lengths of 1 and 100 give 2,000 and 20 runs. Today no benchmark can ask for any of these frames.

For the colours I want 2,000 different values without random numbers, so that every repetition draws the same frame. TintOf treats the place as a number with base-13 digits, one digit each for red, green and blue. Place 0 becomes (0.25, 0.25, 0.25, 1) and place 14 becomes (0.3125, 0.3125, 0.25, 1). Three digits allow 2,197 combinations, which is enough for 2,000 sprites. The largest digit, 12, gives exactly 1.0.

Alpha stays at 1 in every tint on purpose. A varying alpha would also change how much of the background shows through, and I want the difference between the tinted and the plain frame to come from how the colour is delivered. The blending mode is untouched in the tinted case for the same reason, and the run-length case leaves the colours as they are.

The whole-frame numbers matter most here, because the comment on that benchmark already explains that submission and the GPU wait cannot be compared separately on the software rasterizer. I turn its body into RunWholeFrames, which takes a SpriteLook, and let the existing benchmark call it with a default one. The default sets neither a tint nor a run length, so LookScope writes the values back unchanged and the same frames are timed. For the new cases, x_one_draw_each shows how much of the batch's advantage remains, and at a run length of 1 whether it has become a loss.

The sprite count stays fixed, and the run length is the only benchmark argument. I register 1, 10 and 100 with Arg, so the length becomes part of the benchmark name, and I report it as run_length too, so that it also appears with the other counters. The existing benchmarks get no argument, because an argument would change their names and break any comparison with earlier results.

I leave the comparison against BatchedQuads alone. Its yardstick is one draw of the same quads, and Submit takes transforms, a view projection and the start resources, but no colours or blending modes. A tinted pass set against it would compare two different pictures. The one-draw-per-sprite path, on the other hand, draws whatever the sprites currently carry, so it is the right counterpart for the new cases.

Without a GL context the scene has no space. The submission benchmarks construct LookScope before RunSubmitFrames gets the chance to skip, so the constructor must return early for a null mSpace, or it would index the renderable map with a null key. In RunWholeFrames the existing check already returns before LookScope is created. In the empty case the destructor has nothing saved and does nothing.

The draw_calls counter is the check on the result. The tinted submission should report the same number as the plain one, since only the colour delivery differs, while the run-length cases should come out near 2,000, 200 and 20. It is also worth running the plain benchmark after the new ones and confirming that its draw calls are the same as when it runs alone, which shows that LookScope restores the scene.

@@ -4,6 +4,10 @@
 //   BM_SubmitVsBatched2000Sprites  the pass and one batched draw of the same quads, interleaved in every
 //                                  iteration; counters pass_ms, batched_ms, x_batched (pass over batched) and
 //                                  allocs_per_frame (heap allocations of one pass)
+//   BM_*2000SpritesTinted          every sprite with its own colour: still one run for the sprite batch, but the
+//                                  colour goes with each instance
+//   BM_*2000SpritesInRuns/N        the blending mode changes after every N sprites in draw order, so the sprite
+//                                  batch has to start a new draw there; counter run_length is N
 #include "AllocationCounter.h"
 #include "GfxBenchSupport.h"
 
@@ -27,6 +31,13 @@
 namespace
 {
 constexpr int kSprites = 2000;
+
+// How the scene's sprites differ from one another; as built (the default) they differ in their transform only.
+struct SpriteLook
+{
+    bool mbTinted = false; // every sprite has its own modulation colour
+    int mRunLength = 0;    // the blending mode changes after this many sprites in draw order; 0: never
+};
 
 // 2,000 textured sprites at scattered places and depths in one space with one camera.
 struct SpriteScene
@@ -77,6 +88,59 @@
     BatchedQuads* mBatch = nullptr;
 };
 
+// Gives the scene's sprites a look while it lives, and their own colours and blending modes back at its end, so
+// that every benchmark finds the one shared scene as it was built. (A second scene would be drawn by every pass
+// along with the first.)
+class LookScope
+{
+  public:
+    LookScope(const SpriteScene& scene, const SpriteLook& look)
+    {
+        if (!scene.mSpace) // no GL context, no sprites
+            return;
+        int place = 0; // in the opaque list, which is the draw order
+        for (Renderable* sprite : GetInstance<Graphics>()->mOpaqueRenderables[scene.mSpace])
+        {
+            mSaved.push_back({sprite, sprite->mModulationColor, sprite->mBlendMode});
+            if (look.mbTinted)
+                sprite->mModulationColor = TintOf(place);
+            if (look.mRunLength > 0)
+            {
+                const bool additive = place / look.mRunLength % 2 == 1;
+                sprite->mBlendMode = additive ? Renderable::kAdditive : Renderable::kAlphaBlending;
+            }
+            ++place;
+        }
+    }
+    ~LookScope()
+    {
+        for (const Saved& saved : mSaved)
+        {
+            saved.mSprite->mModulationColor = saved.mColor;
+            saved.mSprite->mBlendMode = saved.mBlendMode;
+        }
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+  private:
+    struct Saved
+    {
+        Renderable* mSprite;
+        KRVec4 mColor;
+        int32_t mBlendMode;
+    };
+    // An opaque colour from 0.25 to 1 per channel, different for each of the kSprites places (13 steps a channel).
+    static KRVec4 TintOf(int place)
+    {
+        return KRVec4(0.25f + 0.0625f * static_cast<float>(place % 13),
+                      0.25f + 0.0625f * static_cast<float>(place / 13 % 13),
+                      0.25f + 0.0625f * static_cast<float>(place / 169 % 13), 1.0f);
+    }
+
+    std::vector<Saved> mSaved;
+};
+
 void BM_SubmitFrame2000Sprites(benchmark::State& state)
 {
     SpriteScene& scene = BuiltOnce<SpriteScene>();
@@ -84,6 +148,26 @@
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_SubmitFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SubmitFrame2000SpritesTinted(benchmark::State& state)
+{
+    SpriteScene& scene = BuiltOnce<SpriteScene>();
+    const LookScope scope(scene, SpriteLook{true, 0});
+    RunSubmitFrames(state, scene.mSpace != nullptr);
+    state.counters["sprites"] = kSprites;
+}
+BENCHMARK(BM_SubmitFrame2000SpritesTinted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SubmitFrame2000SpritesInRuns(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    SpriteScene& scene = BuiltOnce<SpriteScene>();
+    const LookScope scope(scene, SpriteLook{false, length});
+    RunSubmitFrames(state, scene.mSpace != nullptr);
+    state.counters["sprites"] = kSprites;
+    state.counters["run_length"] = length;
+}
+BENCHMARK(BM_SubmitFrame2000SpritesInRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SubmitVsBatched2000Sprites(benchmark::State& state)
 {
@@ -122,7 +206,8 @@
 
 // Submission and the wait for the GPU together, batched and one draw per sprite: the software rasterizer
 // starts on a frame's draws while later ones are still being submitted, so neither half alone compares.
-void BM_WholeFrame2000Sprites(benchmark::State& state)
+// Both are drawn with the sprites in the given look.
+void RunWholeFrames(benchmark::State& state, const SpriteLook& look)
 {
     SpriteScene& scene = BuiltOnce<SpriteScene>();
     if (!scene.mSpace)
@@ -130,6 +215,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const LookScope scope(scene, look);
     SpriteBatch* batch = GetInstance<SpriteBatch>();
     Graphics* gfx = GetInstance<Graphics>();
     double batched = 0.0, own = 0.0;
@@ -158,7 +244,26 @@
     state.counters["one_draw_each_ms"] = own / n;
     state.counters["x_one_draw_each"] = own / batched;
 }
+
+void BM_WholeFrame2000Sprites(benchmark::State& state)
+{
+    RunWholeFrames(state, SpriteLook{});
+}
 BENCHMARK(BM_WholeFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WholeFrame2000SpritesTinted(benchmark::State& state)
+{
+    RunWholeFrames(state, SpriteLook{true, 0});
+}
+BENCHMARK(BM_WholeFrame2000SpritesTinted)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WholeFrame2000SpritesInRuns(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    RunWholeFrames(state, SpriteLook{false, length});
+    state.counters["run_length"] = length;
+}
+BENCHMARK(BM_WholeFrame2000SpritesInRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same two with the sprite batch off (one draw per sprite), for the GPU's side of the comparison.
 void BM_SubmitFrame2000SpritesOneDrawEach(benchmark::State& state)
